The second-signal test gives each case one signal kind and a count, so it tries Ctrl-C and SIGTERM but not SIGHUP, and it cannot send two different signals in one run. A lone signal is tried for Ctrl-C only. Also, if the child ended at the first of two signals, the test would not notice at that point.

Please cover SIGHUP, two signals of different kinds both outside and inside a part, and a lone SIGTERM and SIGHUP. The test should fail when the run ends at a signal that must leave it running.

Each TCase holds an int signal and an int signals, and the loop sends c.signal that many times. A case is therefore always a repetition of one kind. The present values are two SIGINT outside a part, two SIGINT inside one, two SIGTERM outside, and one SIGINT. The header of TTerminalHost names SIGINT, SIGTERM and SIGHUP together as stop requests and speaks of a grace period after the first of two or more signals, whatever their kind. SIGHUP and a pair such as SIGINT followed by SIGTERM belong to that contract, yet no case tries them.

The second weakness is in the loop itself. After each kill the parent runs ASSERT_GE on the result of read, with 0 as the lower bound. The comment explains that the last signal may end the child, in which case the read meets the closed pipe and returns 0. But the check is equally lenient for every signal, including a first one, after which the child must still be running.

Suppose the host wrongly ended the run at the first SIGTERM. In the TwoTermsOutsideAnyPart case, the first read could return 0 and pass. The second kill would go to a child that has ended but has not been waited for, and its result is not checked. The second read would return 0 and pass too. The wait of 300 ms with its "ended early" check is skipped there, because c.signals is 2 and the child is outside any part. The later checks would probably see an ordinary forced end, so the fault would go unnoticed. Only SIGINT has a one-signal case that guards against this.

I want the case to carry its signals as a std::vector<int> in sending order. An alternative is to keep the count and add a field for a second kind, but then a lone signal needs a dummy value and the two fields can contradict each other. With the vector, {SIGINT} is one signal, {SIGINT, SIGTERM} is a mixed pair, and the length is the count. The comparison with 2 moves into one member, EndsTheRun, so the test body does not repeat a size check in several places.

The loop also has to know when a read of 0 is legitimate. That is so for the last signal only, and only when the case has at least two signals and the child is stuck outside any part. I call that condition endsAtOnce. Its negation is exactly the present condition for the 300 ms wait, since TStuck is compared with InsideAPart there and the enum presumably has just the two values the cases use. One name can serve both places. Everywhere else the read must return exactly 1.

With the imagined faulty host, {SIGTERM, SIGTERM} now fails at index 0: read returns 0, the expected value is 1, and the message says "ended at signal 1". With a correct host the first read returns 1, and the second may return 1 or 0, because the child may or may not tell the signal before it ends. For {SIGHUP, SIGTERM} inside a part both reads must return 1, since the child must stay alive until the parent writes to release_.

The stricter check should not introduce a race. The parent sends the next signal only after the byte for the previous one has arrived, so a first signal is always told before the second exists. Inside a part, the header of TUnbreakable promises that a forced end waits, so the child still has time to tell the second signal. This relies on SignalsTaken counting all three kinds in one total, which its signature without a parameter suggests.

The existing four cases keep their names and send the same signals as before. The new ones are two SIGHUP, SIGINT then SIGTERM, SIGHUP then SIGTERM inside a part, and a lone SIGTERM and a lone SIGHUP. The lone signals go through the 300 ms wait and the SIGKILL path like the present OneCtrlCEndsNothing, so each adds about that much time to the suite, which I find acceptable. The vector needs its own include. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/TerminalHost.h"
 #include "host/Feedback.h"
@@ -25,8 +26,10 @@
 struct TCase {
   const char* name;
   TStuck stuck;
-  int signal;
-  int signals;
+  std::vector<int> signals;  // sent in this order, each once the one before it was taken
+
+  // One signal only asks the run to stop; a second one, of whichever kind, ends it.
+  bool EndsTheRun() const { return signals.size() >= 2; }
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
@@ -88,13 +91,21 @@
   ASSERT_GT(child, 0);
   char byte = 0;
   ASSERT_EQ(read(ready_[0], &byte, 1), 1);
-  for (int i = 0; i < c.signals; ++i) {
-    kill(child, c.signal);
-    ASSERT_GE(read(ready_[0], &byte, 1), 0);  // taken (or, the last one, the child ended)
+  // Only then may the child end at the last signal, perhaps before it tells that it took it;
+  // after any other signal it still runs and tells.
+  const bool endsAtOnce = c.EndsTheRun() && c.stuck == TStuck::OutsideAnyPart;
+  for (std::size_t i = 0; i < c.signals.size(); ++i) {
+    kill(child, c.signals[i]);
+    const ssize_t told = read(ready_[0], &byte, 1);
+    if (endsAtOnce && i + 1 == c.signals.size()) {
+      ASSERT_GE(told, 0);  // taken, or the child ended
+    } else {
+      ASSERT_EQ(told, 1) << "ended at signal " << i + 1;
+    }
   }
   // Whatever happens in a while, the child must not end: one signal ends nothing, and a part
   // under way is finished first.
-  if (c.signals < 2 || c.stuck == TStuck::InsideAPart) {
+  if (!endsAtOnce) {
     usleep(300 * 1000);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended early";
@@ -102,11 +113,11 @@
   if (c.stuck == TStuck::InsideAPart) {
     ASSERT_EQ(write(release_[1], &byte, 1), 1);
   }
-  if (c.signals < 2) kill(child, SIGKILL);
+  if (!c.EndsTheRun()) kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const std::string text = Contents(out_);
-  if (c.signals < 2) {
+  if (!c.EndsTheRun()) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(text.find("*** User stopped ***"), std::string::npos) << text;
   } else {
@@ -120,10 +131,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondSignalTest,
-                         ::testing::Values(TCase{"TwoCtrlCStuckOutsideAnyPart", TStuck::OutsideAnyPart, SIGINT, 2},
-                                           TCase{"TwoCtrlCStuckInsideAPart", TStuck::InsideAPart, SIGINT, 2},
-                                           TCase{"TwoTermsOutsideAnyPart", TStuck::OutsideAnyPart, SIGTERM, 2},
-                                           TCase{"OneCtrlCEndsNothing", TStuck::OutsideAnyPart, SIGINT, 1}),
+                         ::testing::Values(
+                             TCase{"TwoCtrlCStuckOutsideAnyPart", TStuck::OutsideAnyPart, {SIGINT, SIGINT}},
+                             TCase{"TwoCtrlCStuckInsideAPart", TStuck::InsideAPart, {SIGINT, SIGINT}},
+                             TCase{"TwoTermsOutsideAnyPart", TStuck::OutsideAnyPart, {SIGTERM, SIGTERM}},
+                             TCase{"TwoHangUpsOutsideAnyPart", TStuck::OutsideAnyPart, {SIGHUP, SIGHUP}},
+                             TCase{"CtrlCThenTermOutsideAnyPart", TStuck::OutsideAnyPart, {SIGINT, SIGTERM}},
+                             TCase{"HangUpThenTermInsideAPart", TStuck::InsideAPart, {SIGHUP, SIGTERM}},
+                             TCase{"OneCtrlCEndsNothing", TStuck::OutsideAnyPart, {SIGINT}},
+                             TCase{"OneTermEndsNothing", TStuck::OutsideAnyPart, {SIGTERM}},
+                             TCase{"OneHangUpEndsNothing", TStuck::OutsideAnyPart, {SIGHUP}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
